Add background test coverage for `LoadImages` being given a null image. Its contract says that such an image shows an error message and leaves that picture empty, but these tests do not check this for either the chart picture or the page background. Cover both, and check that a good background is still accepted afterwards. Otherwise a failed rendering could go unnoticed by the user.

`GFView::LoadImages` takes two pointers, and each one has two different "nothing" values. A null pointer means that the caller has no such image to offer. A pointer to a null `QImage` means that an image was expected and is empty, which is what a failed rendering probably gives. The contract in `GFView.h` says that the second case shows an error message and leaves that picture empty. The background tests do not exercise it, so an implementation that silently took the empty image would still pass them.

I want one test that goes through the cases in order on a fresh view. With `none` as a default-constructed `QImage`, `LoadImages(&none, nullptr)` must raise one request and leave `HasPicture()` false. `LoadImages(nullptr, &none)` must then bring the count to two and leave `Background()` null. Finally a 30 by 20 background must load with the count still at two, and both `Background()` and the file named by `PlikTymczasowy` must have that size. Today neither of the two null inputs has an expectation here. With the test, a missing message shows up as a wrong request count.

`ScriptedAnswers` suits the messages, because it records each request and answers it without a window. I assert the count and that the texts are not empty, but not the wording, since the contract does not fix it and the wording may change. I also keep the two null images in separate calls. A single call with both would only show a total, and a failure would not tell which image lost its message.

The last step writes a real temporary picture, so the test needs `TempFolder` pointed at its own home folder. The preceding test does this by hand and puts the old value back in its last statement. That works as long as the test reaches its end, but a fatal assertion returns early and would leave the global pointing into a deleted folder. I use `ASSERT_EQ` on the request counts, so I prefer a small scope object in the style of `EditionScope`, whose destructor restores the value on every way out. The destructor also calls `ResetTempFile(false)`, because the project object outlives the view and would otherwise keep the name of a file that is gone. Declaration order matters here: the scope comes after `TempHome`, so it is destroyed first, while the folder still exists.

I leave two things unasserted. The contract does not say what happens to an earlier temporary file when a null background arrives, so the test starts without a background of its own and makes no claim about that. I also do not load a valid chart picture, because that resets the view, which is a matter of zoom and canvas and not of this test.

@@ -28,6 +28,20 @@
     ~EditionScope() {
         ProductCode = code;
         ProgramFolder = folder;
+    }
+};
+
+// The Temp folder of one test, in its home folder; the background's
+// temporary picture goes with it.
+struct TempFolderScope {
+    QString folder = TempFolder;
+    TempFolderScope(const TempHome& home) {
+        TempFolder = home.Path() + "/Temp/";
+        QDir().mkpath(TempFolder);
+    }
+    ~TempFolderScope() {
+        Projekt().Tlo.ResetTempFile(false);
+        TempFolder = folder;
     }
 };
 
@@ -170,6 +184,28 @@
     EXPECT_TRUE(QFileInfo::exists(Projekt().Tlo.PlikTymczasowy));
     Projekt().Tlo.ResetTempFile(false);
     TempFolder = tempFolder;
+}
+
+TEST(ScreenViewBackground, ANullImageShowsItsMessageAndLeavesThePictureEmpty) {
+    TempHome home;
+    TempFolderScope temp(home);
+    ScriptedAnswers answers;
+    GFView view(WachlarzDraw());
+    const QImage none;
+    view.LoadImages(&none, nullptr);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_FALSE(view.HasPicture());
+    view.LoadImages(nullptr, &none);
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    EXPECT_TRUE(view.Background().isNull());
+    for (const QString& text : answers.Texts())
+        EXPECT_FALSE(text.isEmpty());
+
+    const QImage background = blank(30, 20);  // a good one is taken as ever
+    view.LoadImages(nullptr, &background);
+    EXPECT_EQ(answers.Requests().size(), 2u);
+    EXPECT_EQ(view.Background().size(), QSize(30, 20));
+    EXPECT_EQ(QImage(Projekt().Tlo.PlikTymczasowy).size(), QSize(30, 20));
 }
 
 // The background's picture is its maker's alone: in a run folder of its
